In `drawsTheLatestFrameFitted`, the wait after the switch to the 200 by 400 size can finish while the window still shows the wide layout, because the pixel it waits on is green in both layouts. The checks that follow may then fail although the item draws correctly. The test should wait until the tall layout is really on screen, and should also confirm the picture's lower edge and full width there.

After the green frame is on screen, the test resizes the window and the item to 200 by 400, waits with `QTRY_COMPARE` until pixel (100, 110) is green, and then takes a second grab to check that (100, 90) and (100, 310) are black. The wait is meant to hold the test back until the new layout is drawn. A 64 by 64 frame fitted into 400 by 200 becomes a 200 by 200 square spanning x from 100 to 299 and the full height, so (100, 110) lies on its leftmost column and is already green before anything is resized. The wait therefore gates nothing.

With a grab that still has the wide layout, the present wait succeeds at once. If the next grab is also wide, (100, 90) is green where black is expected, and the test fails through no fault of the item. There is a halfway state too: the item has its new size, but the platform has not yet resized the window. Then (100, 110) is green and (100, 90) is black, but (100, 310) is outside a grab that is 200 pixels high, so `pixelColor` returns an invalid colour and the last comparison fails.

I could just wait on another pixel. (100, 290), for instance, is outside the wide grab and green in the tall one. That works, but it leaves the correctness of the test hanging on one well-chosen coordinate, which is how the present weakness arose. Waiting for the grab's size alone says nothing about where the picture is. I prefer to read several places from one grab and retry the whole set, so that the condition waited for is the layout itself. `QTRY_COMPARE` works on a `QList<QColor>` and still reports a mismatch, so I do not have to reduce the check to a bare boolean.

The places are both sides of the picture's top and bottom edges, plus one near each side of the window. In the tall layout the square spans y from 100 to 299 and the full width, so the expected colours are black, green, green, black, green, green. The wide layout gives green at (100, 90), so the first entry already differs and the wait continues. In the halfway state the first two entries match, but (100, 290) has no valid colour, so it continues there as well. I keep the margin of 10 pixels from each edge that the present checks use, so the test does not depend on how an edge is rounded.

While the window is still 200 pixels high, four of the places fall outside the grab. `pixelColor` warns about such coordinates, and a retried check could repeat that warning, so I test `valid` first and use a default `QColor` instead. That colour equals neither black nor green, so it cannot satisfy the comparison by accident. The three places checked today keep their expected colours, and the item needs no change.

@@ -24,6 +24,15 @@
     }
     frame.unmap();
     return frame;
+}
+
+// The colours at several places of one grab. A place outside the grab, as when the window has
+// not taken its new size yet, gives an invalid colour, which equals none that is expected.
+QList<QColor> colorsAt(const QImage &shown, const QList<QPoint> &places) {
+    QList<QColor> colors;
+    for (const QPoint &place : places)
+        colors.append(shown.valid(place) ? shown.pixelColor(place) : QColor());
+    return colors;
 }
 
 } // namespace
@@ -54,10 +63,17 @@
         QTRY_COMPARE(window.grabWindow().pixelColor(200, 100), QColor(Qt::green));
         window.resize(200, 400);
         item.setSize(QSizeF(200, 400));
-        QTRY_COMPARE(window.grabWindow().pixelColor(100, 110), QColor(Qt::green));
-        shown = window.grabWindow();
-        QCOMPARE(shown.pixelColor(100, 90), QColor(Qt::black));
-        QCOMPARE(shown.pixelColor(100, 310), QColor(Qt::black));
+        // Wait for all the places together: (100, 110) is green in the wide layout as well, so
+        // that pixel alone does not tell that the tall one is on screen.
+        const QList<QPoint> places = {
+            {100, 90},  {100, 110}, // either side of the picture's top
+            {100, 290}, {100, 310}, // either side of its bottom
+            {10, 200},  {190, 200}, // near the window's left and right
+        };
+        const QColor black(Qt::black);
+        const QColor green(Qt::green);
+        const QList<QColor> tall = {black, green, green, black, green, green};
+        QTRY_COMPARE(colorsAt(window.grabWindow(), places), tall);
 
         // No frame (the player stopped): nothing drawn.
         item.videoSink()->setVideoFrame(QVideoFrame());
